The test of the two date formats leaves gaps. For MM/DD/YY it does not pin where the century turns, so a misplaced turn could put a pay date a hundred years off unnoticed. Neither format is tested with a zero month or day, or with April 31. YYYY-MM-DD also lacks cases for month 13, wrong separators and wrong length. Cover these cases.

The record_dates table checks three two-digit years that must parse: 26, 80 and 99. The rule in the journal's header is that 80 to 99 mean 1980 to 1999 and the others mean 2000 to 2079. The table fixes only the lower side of the 1900s, at 80. On the other side the nearest year is 26, so a ParseRecordDate that switched to the 1900s at 50 would satisfy every row. The comment under the table has the same gap, because it lists three sample years and does not state the ranges.

Take "12/31/79" as an example. The present rows do not ask about it, so a parser returning 1979-12-31 passes. With a row expecting {2079, 12, 31}, that parser fails, and the message carries the text of the row. "01/01/80" next to it pins the first day after the turn, and "02/29/00" pins the other end of the range on a leap day, since 2000 has one. I reword the comment to give both ranges. I also drop its claim that the century decides the leap day, because 02/29/81 would be no date in 2081 either.

The invalid rows have a similar weakness. Month 13 and February 29 of 1981 are upper bounds, but no row has a month or day of zero. A parser that tests only the upper limits would accept "00/10/26" and pass. "04/31/26" matters because a plain limit of 31 days would let it through, while "04/30/26" makes sure that the last real day of that month is still accepted. On the ISO side the only refusals are "2026-02-29" and "2026-2-28 ", so "2026-13-01" could parse without any check failing. With the new list it has to be refused.

For the ISO dates I use two small loops, one over texts that must parse and come back unchanged from IsoDate, and one over texts that must be refused. Another table of Case would repeat the text and the date for each valid entry, and the round trip already ties them together. A round trip alone could hide the same mistake in both directions, so I also compare the parsed 2028-02-29 with a Date directly. Both existing refusals stay in the second list, next to a slash-separated date, one that is a digit short, one with a trailing blank and the empty text. The header promises false for anything that is not YYYY-MM-DD or not an existing day, so each of these follows from the contract.

I do not check what the output date holds after a refusal, because the header promises nothing about it. I also leave out a year such as 2100: its leap day is a separate question, and the two-digit years cannot reach it. Only expectations change here, and I expect the parsers to meet them as they stand, since every new case follows from their documented behaviour.

@@ -168,10 +168,15 @@
       {"01/09/26", true, {2026, 1, 9}},  {"12/31/99", true, {1999, 12, 31}},
       {"02/29/80", true, {1980, 2, 29}}, {"02/29/81", false, {}},
       {"13/01/26", false, {}},           {"1/9/26  ", false, {}},
+      {"01/01/80", true, {1980, 1, 1}},  {"12/31/79", true, {2079, 12, 31}},
+      {"02/29/00", true, {2000, 2, 29}}, {"04/30/26", true, {2026, 4, 30}},
+      {"04/31/26", false, {}},           {"12/32/26", false, {}},
+      {"00/10/26", false, {}},           {"01/00/26", false, {}},
       {"        ", false, {}},           {std::string("01/09/26\0\0", 10), true, {2026, 1, 9}},
   };
-  // Two-digit years fall in both centuries: 26 gives 2026, 80 gives 1980 and 99 gives 1999. The
-  // century decides leap days, so 02/29/80 is a date and 02/29/81 is not. Zero bytes after the
+  // Two-digit years fall in both centuries: 80 to 99 are 1980 to 1999 and 00 to 79 are 2000 to
+  // 2079, so 01/01/80 lies almost a hundred years before 12/31/79. The day must exist in its month
+  // and year: 02/29/80 and 02/29/00 are dates, 02/29/81 and 04/31/26 are not. Zero bytes after the
   // text are tolerated, a missing leading zero is not.
   for (const Case& c : record_dates) {
     Date d{};
@@ -183,8 +188,18 @@
   Date d{};
   EXPECT_TRUE(ParseIsoDate("2028-02-29", d));
   EXPECT_EQ(IsoDate(d), "2028-02-29");
-  EXPECT_FALSE(ParseIsoDate("2026-02-29", d));
-  EXPECT_FALSE(ParseIsoDate("2026-2-28 ", d));
+  // The round trip alone would not show a mistake made the same way in both directions.
+  EXPECT_EQ(d, (Date{2028, 2, 29}));
+  for (const char* text : {"2026-01-01", "2026-04-30", "1999-12-31"}) {
+    EXPECT_TRUE(ParseIsoDate(text, d)) << text;
+    EXPECT_EQ(IsoDate(d), text);
+  }
+  // First the days that do not exist, then the texts of another shape.
+  for (const char* text : {"2026-02-29", "2026-04-31", "2026-01-32", "2026-01-00", "2026-00-10",
+                           "2026-13-01", "2026-2-28 ", "2026/02/28", "2026-02-2", "2026-02-28 ",
+                           ""}) {
+    EXPECT_FALSE(ParseIsoDate(text, d)) << "'" << text << "'";
+  }
 }
 
 TEST(JournalEventsTest, EmployeesAreKeyedBySsnDigitsOrName) {
